The tests hold FormatString and FormatWideString to one set of printf-like rules, but many of the shared rules are checked only on the narrow form. The integer table, the cut to the low 32 bits, unknown and unfinished conversions, missing and mismatched arguments, text widths and reuse of the output string could break in the wide form without a failing test. Please run these cases against the wide form too, keep the present narrow checks, and pin down more closely how the two forms differ on a dot and on %f.

The integer test loops over a table of format, value and expected text, and the loop body calls FormatString alone. The same is true of the check on level_%02d_%02d.xml after it, and of the three checks on arguments keeping their low 32 bits. If FormatWideString treated any of these inputs differently, these tests would still pass.

The declarations in format.h describe the two forms together. They share the conversions %d, %i, %u, %x, %X, %c and %s, the flags, the field width, and the rules for unknown conversions and unfit arguments. The differences named there are that %f exists in the narrow form only, and that only the narrow form skips a dot after the percent sign. Everything else is meant to match, so the tests should say so.

I do not know how the two functions are implemented. They probably share most of their code, but a test should not lean on that. If someone later gives the wide form its own path for speed or for a new conversion, the expected results have to be pinned down on that side as well.

The simplest approach would be to copy the narrow tests and put a u in front of each literal. For the integer table that means two lists of the same rows, and a row added to one list is easily forgotten in the other. I prefer one row that runs through both functions, so that a shared rule is written once and checked twice.

For that I add a small template, ExpectBothForms, which takes the format, the expected text and the arguments. It calls FormatString, then widens the format and the expected text with a helper named Widen and calls FormatWideString with the same arguments. Widen copies character by character, which is right because the formats and results passed to it are plain ASCII. I state that condition in its comment.

Both strings inside ExpectBothForms start with old contents. A form that appended to the caller's string instead of replacing it would therefore fail in every case that goes through the helper. On failure, the message carries the format, and the wide check puts the word wide before it. This matters because the reported line number is now the one in the helper and not the one of the case.

Take the table row with "%u" and -1. Under the present loop, FormatString gives 4294967295, and the row says nothing about the wide form. With the new loop the same row also requires FormatWideString to give the wide text 4294967295. A wide form that printed -1 passes this table today and fails it afterwards.

The format "%0-5d|" with 3 is a subtler example. The minus is not accepted after the zero, so "%0-" is an unknown conversion and is dropped, and the result is "5d|". Today only the narrow form is held to that. The order of the flags in format.h, minus first and then zero, applies to both forms, so the wide result must be "5d|" too. I add a related case, "%-8q|%d" with 5, where the flag and the width must vanish together with the unknown q, which leaves "|5".

Some narrow checks must stay as they are. The %c check with 0x169 expects the letter i because the narrow form keeps the low byte, and the wide form has room for the whole value. The check on "%5.2f|%.1f" relies on %f, which the wide form lacks. I also leave "100%%" on the narrow form, because the list of conversions in format.h does not mention a doubled percent sign, and I do not want to claim a wide result that I have not confirmed.

Texts cannot go through the shared helper either. A narrow text does not fit the wide %s and prints nothing, so the argument itself has to change along with the function. For these cases I write separate wide tests. They cover right and left justification, zero padding, a text longer than its width, and a null pointer of type const char16_t*. A Cyrillic letter in a field of four checks that the padding is right for a character outside ASCII too.

Mismatched arguments deserve their own wide test for the same reason. With "%d|%s|%d" and the arguments u"text", 7 and 8, the first two conversions print nothing but still use up their arguments, so the result is "||8". With "%s|%d" and the arguments "narrow" and 4, the result must be "|4". The present check on "narrow" alone gives an empty text, which cannot tell whether the argument was used up or left for the next conversion.

The test on floats and the dot benefits from a direct contrast. For "%.2d" with 7 the wide form gives "2d", because the dot is an unknown conversion there. The narrow form skips the dot and reads "%2d", so it must give a blank and then 7. Having both expectations next to each other makes the difference explicit. I also check that "[%6f]" gives "[]" in the wide form, so the number in front of the unknown f must not leave six blanks behind.

I keep the suite and test names of the existing tests, even though some tests in the FormatString suite now exercise both functions. Renaming them could upset anyone who selects tests by name, and the comment at the top of the file can explain the arrangement. In the tests where the local out string loses its last use, I drop the declaration so that it does not remain as an unused variable.

None of the narrow expectations is lost: each line that moves to ExpectBothForms keeps its format, its arguments and its expected text. The new table rows combine flags, widths and conversions, such as "%-6X|" with 0xAB, and their results follow from the documented rules. The only new include is the standard string header, since the helpers name std::string and std::u16string themselves. The formatter does not change, so a failure in one of the new checks would point to a real difference between the two forms.

@@ -2,7 +2,8 @@
  * Pins down the printf-like rules of FormatString and FormatWideString, including where they part
  * from the C library: missing arguments print nothing, a number before f sets the decimals, and
  * widths are capped. Each call replaces the contents of the caller's string and returns the text,
- * so one string serves a whole test.
+ * so one string serves a whole test. Rules that both forms share are checked on both at once by
+ * ExpectBothForms; the other cases belong to one form or need texts of its own character type.
  */
 #include "engine/text/format.h"
 
@@ -10,10 +11,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+
+// For plain ASCII only, where each character has the same code in both types.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Formats the same arguments with both forms and expects the same text from each. The strings
+// start with old contents, which each call has to replace.
+template <typename... Args>
+void ExpectBothForms(const std::string& format, const std::string& expected, const Args&... args)
+{
+    std::string narrow = "old";
+    EXPECT_EQ(FormatString(narrow, format.c_str(), args...), expected) << format;
+
+    std::u16string wide = u"old";
+    EXPECT_EQ(FormatWideString(wide, Widen(format).c_str(), args...), Widen(expected))
+        << "wide " << format;
+}
+
+} // namespace
 
 TEST(FormatString, Integers)
 {
-    std::string out;
     struct Case
     {
         const char* format;
@@ -35,19 +60,22 @@
         {"%u", -1, "4294967295"},
         {"%x", -1, "ffffffff"},
         {"ach_%02d_name", 5, "ach_05_name"},
+        {"%05i", 42, "00042"},
+        {"%5u|", 42, "   42|"},
+        {"%04x", 0xAB, "00ab"},
+        {"%-6X|", 0xAB, "AB    |"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatString(out, c.format, c.value), c.expected) << c.format;
-
-    EXPECT_EQ(FormatString(out, "level_%02d_%02d.xml", 1, 3), "level_01_03.xml");
+        ExpectBothForms(c.format, c.expected, c.value);
+
+    ExpectBothForms("level_%02d_%02d.xml", "level_01_03.xml", 1, 3);
 }
 
 TEST(FormatString, ArgumentsKeepTheirLow32Bits)
 {
-    std::string out;
-    EXPECT_EQ(FormatString(out, "%u", 0x1'0000'0005LL), "5");
-    EXPECT_EQ(FormatString(out, "%d", 4294967295u), "-1");
-    EXPECT_EQ(FormatString(out, "%d", static_cast<short>(-3)), "-3");
+    ExpectBothForms("%u", "5", 0x1'0000'0005LL);
+    ExpectBothForms("%d", "-1", 4294967295u);
+    ExpectBothForms("%d", "-3", static_cast<short>(-3));
 }
 
 TEST(FormatString, TextsAndCharacters)
@@ -60,7 +88,8 @@
     EXPECT_EQ(FormatString(out, "[%5s][%-5s][%05s]", "ab", owned, "x"), "[   ab][abc  ][0000x]");
     // 0x169 keeps 0x69, the letter i.
     EXPECT_EQ(FormatString(out, "%c%c", 'h', 0x169), "hi"); // low byte only
-    EXPECT_EQ(FormatString(out, "%3c|", 'z'), "  z|");
+    ExpectBothForms("%3c|", "  z|", 'z');
+    ExpectBothForms("%-3c|", "z  |", 'z');
 }
 
 TEST(FormatString, PercentSignsAndUnknownConversions)
@@ -68,14 +97,16 @@
     std::string out;
     EXPECT_EQ(FormatString(out, "100%%"), "100%");
     // An unknown conversion is dropped without using up an argument, so 5 is still there for %d.
-    EXPECT_EQ(FormatString(out, "%q%d", 5), "5");
+    ExpectBothForms("%q%d", "5", 5);
+    // Its flags and width go with it and leave no padding behind.
+    ExpectBothForms("%-8q|%d", "|5", 5);
     // "." is the conversion here: "2f" is copied and 1.5 stays for the next one.
     EXPECT_EQ(FormatString(out, "%5.2f|%.1f", 1.5), "2f|1.5");
-    EXPECT_EQ(FormatString(out, "ends %"), "ends ");
-    EXPECT_EQ(FormatString(out, "ends %05", 3), "ends ");
+    ExpectBothForms("ends %", "ends ");
+    ExpectBothForms("ends %05", "ends ", 3);
     // A minus after the zero is not taken as a flag: "%0-" is dropped as an unknown conversion,
     // "5d|" is copied as plain text and 3 stays unused.
-    EXPECT_EQ(FormatString(out, "%0-5d|", 3), "5d|");
+    ExpectBothForms("%0-5d|", "5d|", 3);
 }
 
 // A float given to an integer conversion is cut toward zero and held to the int range, so 1e20
@@ -83,13 +114,13 @@
 TEST(FormatString, MissingOrMismatchedArgumentsPrintNothing)
 {
     std::string out;
-    EXPECT_EQ(FormatString(out, "a%db%sc"), "abc");
+    ExpectBothForms("a%db%sc", "abc");
     // A mismatched argument is still used up: "text" goes to %d and 7 to %s, both printing
     // nothing, which leaves 8 for the last %d.
     EXPECT_EQ(FormatString(out, "%d|%s|%d", "text", 7, 8), "||8");
     EXPECT_EQ(FormatString(out, "%s", u"wide"), "");
     // Numbers convert between the integer and float conversions.
-    EXPECT_EQ(FormatString(out, "%d %d %d", 3.9, -3.9, 1e20), "3 -3 2147483647");
+    ExpectBothForms("%d %d %d", "3 -3 2147483647", 3.9, -3.9, 1e20);
     EXPECT_EQ(FormatString(out, "%.1f", 3), "3.0");
 }
 
@@ -162,6 +193,40 @@
     EXPECT_EQ(FormatWideString(out, u"%s", "narrow"), u"");
 }
 
+TEST(FormatWideString, TextWidths)
+{
+    std::u16string out;
+    const std::u16string owned = u"abc";
+    EXPECT_EQ(FormatWideString(out, u"[%5s][%-5s][%05s]", u"ab", owned, u"x"),
+              u"[   ab][abc  ][0000x]");
+    // The width is a minimum, so a longer text is printed whole.
+    EXPECT_EQ(FormatWideString(out, u"[%2s]", owned), u"[abc]");
+    EXPECT_EQ(FormatWideString(out, u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
+    // A letter outside ASCII still fills one place of the field.
+    EXPECT_EQ(FormatWideString(out, u"[%4c][%-4c]", 0x416, 0x416), u"[   \u0416][\u0416   ]");
+}
+
+TEST(FormatWideString, MismatchedArgumentsAreUsedUp)
+{
+    std::u16string out;
+    // u"text" goes to %d and 7 to %s, both printing nothing, which leaves 8 for the last %d.
+    EXPECT_EQ(FormatWideString(out, u"%d|%s|%d", u"text", 7, 8), u"||8");
+    // A narrow text is used up by the wide %s too.
+    EXPECT_EQ(FormatWideString(out, u"%s|%d", "narrow", 4), u"|4");
+    // The text does not fit %c, and nothing is left for %x.
+    EXPECT_EQ(FormatWideString(out, u"%c|%x|", u"A"), u"||");
+}
+
+TEST(FormatWideString, ReusesTheOutputString)
+{
+    std::u16string out = u"previous contents that are longer";
+    EXPECT_EQ(FormatWideString(out, u"%d", 1), u"1");
+    EXPECT_EQ(out, u"1");
+    // An empty format still clears what the previous call left.
+    EXPECT_EQ(FormatWideString(out, u""), u"");
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(FormatWideString, HasNoFloatsAndNoDotSkip)
 {
     std::u16string out;
@@ -170,4 +235,9 @@
     // The dot is itself an unknown conversion here: "%." is dropped, "2d" is copied and 7 stays
     // unused.
     EXPECT_EQ(FormatWideString(out, u"%.2d", 7), u"2d");
-}
+    // The narrow form skips the dot and reads the same format as "%2d".
+    std::string narrow;
+    EXPECT_EQ(FormatString(narrow, "%.2d", 7), " 7");
+    // The number before the unknown f is dropped as well and leaves no blanks.
+    EXPECT_EQ(FormatWideString(out, u"[%6f]", 2.5), u"[]");
+}
